check_library_file and read_verified_library disagree about which library files are usable. With the right digest, a file over kLibraryFileCap passes the check but fails to load with "File too large". A correct library whose file name is longer than memfd_create accepts also passes the check, then fails to load with a bare "Invalid argument".

A passing check should mean that the same file can be loaded. Oversized files should be refused by the check too, as Io with the file-too-large text, whatever their digest. Long file names should load normally, and name() should still return the full name.

The two public functions should answer the same question for the same file, because the error contract of read_verified_library is stated in terms of check_library_file. Today there are two kinds of file for which the check succeeds and the load then fails, although the file on disk is exactly the one expected. Both gaps come from conditions that only the copying function meets, so I treat them as one problem.

The first condition is the size cap. check_library_file goes straight to shared::digest_file and never looks at kLibraryFileCap, while the callback in read_verified_library counts the copied bytes and stops with file_too_large once copied exceeds the cap. The cap is 512 shifted left by 20, which is 536870912 bytes. A file of 536870913 bytes with the right digest therefore passes the check, and is then refused when it is loaded. The header says that a library file above the cap is refused, without limiting that to one function, so the check is the side that is wrong.

The second condition is the file's name. read_verified_library passes file.filename() unchanged to memfd_create, which on Linux accepts a name of at most 249 bytes and fails with EINVAL beyond that. Common file systems allow 255 bytes, so names of 250 to 255 bytes are legal on disk and impossible to load. The resulting Io error carries the system's text for EINVAL, which says nothing about the name and sends the reader looking for a fault in the library itself.

For the name, take "lib", then 246 letters "a", then ".so", which makes 252 bytes. At present memfd_create returns -1 and the function returns Io before it has read a single byte of the file. With the change, the memory file gets the first 249 bytes as its label, so the ".so" is dropped from the label and the copy goes ahead. VerifiedLibrary is still constructed with name, so name() returns all 252 bytes for messages.

I shorten the label instead of refusing long names in the check, because the label has no effect on what is loaded. It only appears in places such as /proc/self/maps, and memfd_create does not require it to be unique. A fixed label for every library would also avoid the limit, but it would make several loaded libraries indistinguishable there. Names of up to 249 bytes keep the label that they have now.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character, so memfd_label moves the cut back while the first dropped byte is a continuation byte. If 248 ASCII bytes are followed by a two-byte character and more text, byte 249 is the second half of that character, so the label ends after 248 bytes. A name that is not UTF-8 at all can lose more than that, in the extreme leaving an empty label. memfd_create accepts an empty name, so even that case still loads.

For the size, I considered having the check read through shared::read_in_pieces with the same counting callback. That would give the check an identical counter, but it would also replace digest_file, which is documented to fail with invalid_argument for anything but a regular file. I would then have to confirm that read_in_pieces treats folders and pipes the same way. Asking std::filesystem::file_size first leaves digest_file in place and settles the usual oversized case without hashing more than half a gigabyte.

The size lookup must not introduce new error texts. For a missing file or a folder, file_size sets its error_code, and check_file_size then returns success so that the reading code reports the problem as it does now. The value returned together with an error is the largest uintmax_t, so ec has to be tested before the size. Otherwise a missing file would be reported as too large.

read_verified_library makes the same lookup before it creates the memory file, so an oversized library is refused without filling memory up to the cap first. The running count stays, because the file can grow between the lookup and the last piece. Both places now use check_cap, which keeps the comparison and the error code in one spot. The comparison remains strictly greater, so a file of exactly 536870912 bytes is still accepted by both functions.

There is one visible shift in the check. An oversized file with a wrong digest returns ChecksumMismatch today and will return Io, and an oversized file that cannot be opened will report its size instead of the open failure. Callers in the multiplayer commands and in the audio parsing code use check_library_file, so it is worth confirming that they handle Io sensibly for a file that exists. They probably do, since an unreadable file already produces it.

Tests should pin both boundaries. A sparse file one byte over the cap should give the same Io error from both functions, even when the digest passed in is wrong, and being sparse it costs almost no disk space. A small library copied to a 252-byte name should pass the check, load, and return the full name from name(). A name with a two-byte character across the 249-byte limit covers the step back, and a missing file should still give its current error from both functions.

@@ -3,7 +3,8 @@
  * for loading. check_library_file digests the file where it lies. read_verified_library copies it
  * piece by piece into a memfd while digesting, seals it on a match, and returns a VerifiedLibrary
  * that owns the descriptor. Both report Io with the system's text or ChecksumMismatch with an
- * empty message.
+ * empty message. A file that passes the check can also be loaded: both functions refuse a file over
+ * kLibraryFileCap, and a file name too long for a memfd is shortened for the memfd alone.
  */
 #include "runtime_library/verified_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "shared/digest.hpp"
@@ -26,6 +28,38 @@
 
 // This must run right after the failing call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The longest name memfd_create takes, in bytes without the closing zero; a longer one is EINVAL.
+constexpr size_t kMemfdNameMax = 249;
+
+// The name for the memory file that holds a copy of the file `name`. File systems allow names of
+// 255 bytes, so the end of a long one is cut off. The memory file's name is only a label, which
+// need not be complete or unique.
+std::string memfd_label(std::string_view name) {
+  if (name.size() <= kMemfdNameMax) return std::string(name);
+  // The cut moves back while the first dropped byte continues a UTF-8 character, so that the label
+  // does not end in half a character.
+  size_t end = kMemfdNameMax;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end));
+}
+
+std::expected<void, std::error_code> check_cap(std::uintmax_t bytes) {
+  if (bytes > kLibraryFileCap) {
+    return std::unexpected(std::make_error_code(std::errc::file_too_large));
+  }
+  return {};
+}
+
+// Refuses a file over the cap by its size alone, before any of it is read.
+std::expected<void, LibraryFileError> check_file_size(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  // A missing file or a folder has no size to compare. Reading it fails next and reports why.
+  if (ec) return {};
+  if (auto fits = check_cap(size); !fits) return std::unexpected(io_error(fits.error()));
+  return {};
+}
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
   // write may take fewer bytes than asked, so the loop goes on from where it stopped and retries
@@ -43,6 +77,8 @@
 
 std::expected<void, LibraryFileError> check_library_file(const std::filesystem::path& file,
                                                          std::string_view sha256) {
+  // read_verified_library refuses such a file, so it must not pass here, whatever its digest.
+  if (auto fits = check_file_size(file); !fits) return fits;
   auto digest = shared::digest_file(file, shared::DigestKind::Sha256);
   if (!digest) return std::unexpected(io_error(digest.error()));
   // This is an exact text comparison, so an upper-case digest is a mismatch.
@@ -70,8 +106,11 @@
 
 std::expected<VerifiedLibrary, LibraryFileError> read_verified_library(
     const std::filesystem::path& file, std::string_view sha256) {
+  // An oversized file is refused here, before memory is filled with a copy up to the cap.
+  if (auto fits = check_file_size(file); !fits) return std::unexpected(fits.error());
   auto name = file.filename().string();
-  int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  // Only the memory file gets the shortened name; `copy` keeps the full one for messages.
+  int fd = ::memfd_create(memfd_label(name).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return std::unexpected(io_error(last_error()));
   // From here on, `copy` owns the descriptor, so every early return below closes it.
   VerifiedLibrary copy(fd, name);
@@ -80,11 +119,10 @@
   auto read = shared::read_in_pieces(
       file, [&](std::string_view piece) -> std::expected<void, std::error_code> {
         copied += piece.size();
+        // The file may have grown since its size was looked up, so the bytes are counted as well.
         // The count is checked before writing, so the piece that crosses the cap is never written
         // and reading stops with file_too_large.
-        if (copied > kLibraryFileCap) {
-          return std::unexpected(std::make_error_code(std::errc::file_too_large));
-        }
+        if (auto fits = check_cap(copied); !fits) return fits;
         digest.update(piece);
         return write_all(fd, piece);
       });
